Calling `find` or `insert` on a node below the root goes wrong when the point lies outside that node's cube. `find` on a leaf returns that leaf for any point, and `insert` on a smallest cube overwrites its value wherever the point is. This makes it impossible to look up or set a neighbouring cell from a node already in hand. Such calls should behave as if made on the nearest ancestor that covers the point, or on the root if none does. Calls made on the root must keep their present results.

Both `find` and `insert` begin with `node = this` and walk down from there. Nothing checks that the point belongs to the cube of the starting node. This is harmless when the walk starts at the root, because the root is meant to cover the whole volume. It is wrong for a node further down, because the walk has no way to go back up. Yet every node keeps its `parent`, and neighbour lookups are a natural use of an octree, so the data needed for a correct answer is already there.

Take a root with corner 0, 0, 0, size 8 and value `Silicon`, where a leaf of size 1 at the origin holds `Empty` and nothing else has been stored. Calling `find(4.5, 0.5, 0.5)` on that leaf finds a `childCount` of 0, so the loop never runs and the leaf itself comes back, with `Empty`. The right answer is the root, since its octant for that point is absent and therefore reads as `Silicon`. `insert` does more damage. With the same point and `Mask`, the leaf's size is below 2, so the leaf takes `Mask` and the cell at the origin loses its `Empty`.

I climb from the starting node through `parent` until a cube covers the point, and then let the existing walks run unchanged from there. In the example, the cubes of size 1, 2 and 4 all end at or below 4 in x, so the climb stops at the root. `find` then returns the root, and `insert` walks down towards the cube from 4 to 5 in x and leaves the leaf at the origin alone. The result is by construction the same as calling the method on that ancestor directly.

Always restarting at the root would be simpler, but it would throw away the benefit of starting nearby. A neighbour under the same parent needs only one step up and one step down, however deep the tree is. Comparing the octant chosen by each parent with the node's own slot would also work in principle, but a match at one level proves nothing about the levels above it, so that check would have to run to the root every time. A bounds test on the node's own cube can stop as soon as it succeeds.

The bounds must agree with the rule in `octantOf`, where a point on a midplane goes to the lower half. A cube therefore includes its upper faces and excludes its lower ones. For a leaf from 1 to 2 in x, a point at x = 1 belongs to the neighbour below, and the strict lower comparison sends the climb upwards so that the walk can choose that neighbour. The lower faces of the root are the one special case: a point at x = 0 fails the strict test for the leaf at the origin, climbs to the root, and comes back down to the same leaf. That costs a few steps but gives the right cell.

A point outside the root fails the test at every level, so the loop also has to stop at a node without a parent. Such a point is then treated just as a call on the root treats it today. The tree's owner creates its root with a null parent, so the climb ends at once for calls made there and their results do not change.

`find` is const and `insert` is not, so the climb is a small template over the node type, which avoids a `const_cast`. It and the bounds test sit in an unnamed namespace and use only public members, so the class declaration stays as it is. One hazard deserves a comment in `insert`: the merge can free the node the call started from, so `this` must not be used after the starting point has been chosen.

Tests should pin down the two example calls above, including that the origin leaf still holds `Empty` after the insert. They should also compare `find` from a leaf with `find` from the root for points on a shared face, on the root's lower face, and outside the root. In each of those cases both calls should return the same node.

@@ -4,11 +4,40 @@
  * then collapses each ancestor whose eight octants hold one value and have no children of their
  * own. find follows the same octant path to the deepest node covering a point, and countNodes
  * counts a subtree.
+ *
+ * insert and find may start at any node of the tree. If the point lies outside the cube of that
+ * node, they first climb to the nearest ancestor that covers it, so a neighbouring cell can be
+ * reached from a leaf without going through the root.
  */
 #include "octreenode.h"
 
 namespace Automata {
 namespace SiEtch {
+
+namespace {
+
+// Whether the node's cube holds the point. As in octantOf, a point on a shared face belongs to the
+// lower cube, so the lower faces are excluded and the upper ones included.
+bool covers(const OctreeNode& node, double px, double py, double pz)
+{
+    const auto within = [&node](double p, double low) {
+        return p > low && p <= low + node.size;
+    };
+    return within(px, node.x) && within(py, node.y) && within(pz, node.z);
+}
+
+// The nearest node that covers the point, from start upwards. The root stands in for points that no
+// cube covers, which includes those on its own lower faces. Node is OctreeNode or const OctreeNode.
+template <typename Node>
+Node* coveringNode(Node* start, double px, double py, double pz)
+{
+    Node* node = start;
+    while (node->parent && !covers(*node, px, py, pz))
+        node = node->parent;
+    return node;
+}
+
+} // namespace
 
 OctreeNode::OctreeNode(SiEtchCell value, OctreeNode* parent, double x, double y, double z,
                        double size)
@@ -43,7 +72,9 @@
 
 void OctreeNode::insert(double px, double py, double pz, SiEtchCell newValue)
 {
-    OctreeNode* node = this;
+    // The merge at the end may free the node the call started from, so this is not used past the
+    // next line.
+    OctreeNode* node = coveringNode(this, px, py, pz);
     for (;;) {
         if (node->size < 2) {
             node->value = newValue;
@@ -103,7 +134,9 @@
 
 const OctreeNode* OctreeNode::find(double px, double py, double pz) const
 {
-    const OctreeNode* node = this;
+    // Example: in a root of size 8, a leaf of size 1 at the origin asked for px = 4.5 climbs to the
+    // root and descends from there.
+    const OctreeNode* node = coveringNode(this, px, py, pz);
     while (node->childCount > 0) {
         const OctreeNode* child = node->children[node->octantOf(px, py, pz)];
         // An absent octant is covered by its parent's value, so the parent is the answer.
